The tests that answer a modal dialog can hang the test program instead of failing. If OK is refused when a test expects it to go through, or an unexpected dialog comes up where the test asserts on the type, the dialog stays open and the test never finishes. If no dialog comes up, the scheduled answer stays pending with references to variables that are gone, and can run in a later test. Such a run should end in a clear failure, with the dialog closed and the answer dropped. What the tests check today must stay checked.

The tests all reach a modal dialog through `whenModal`, which posts a zero-delay `QTimer::singleShot` and hands `QApplication::activeModalWidget()` to the test's lambda. The dialog runs its own event loop inside `RunConvertNow` or `ChooseCompressor`, so the lambda is the only code that can end it. The shot fires once. If the lambda returns while the dialog is still up, nothing else in the test will ever close it.

The first way to get there is an `ASSERT_NE` on the cast. In `withOptionsDialog`, in both chooser answers and in several of the conversions, the lambda casts the modal and asserts that the result is not null. A failed `ASSERT_NE` returns from the lambda, not from the test. The unexpected dialog stays open, the blocking call does not return, and the recorded failure is followed by a hang.

The second way is more likely in practice: an OK that is refused. The options dialog's `accept()` stays open when a check fails, by design. A test that types a path, clicks `OkButton()` and returns relies on that OK going through. If a change to the engine's checks refuses the settings, the test does not reach its `EXPECT_EQ` on `prompts.opened` at all.

The third weakness is lifetime. Most of the lambdas capture by reference: `sawOptions`, `folder`, `c`, `stayedOpen` and, in `withOptionsDialog`, `act` itself. The `singleShot` has no context object, so it stays queued if `RunConvertNow` returns without opening a dialog. The next event loop then runs the lambda with references to a stack frame that no longer exists, possibly inside another test. That turns one plain failure into a confusing one somewhere else.

Some sites already defend themselves against the first problem with `if (modal) modal->close();` before returning. That covers a dialog of the wrong type, but not a refused OK, and it has to be repeated at every site. The better place for this knowledge is the helper, because the rule is the same for each dialog: after the answer has run, the dialog must be gone.

Closing leftovers inside `whenModal` would fix the hangs with a few lines, but not the lifetime. A free function that posts a shot and returns has nothing to tie the shot to. So I make the helper an object, `ModalAnswer<Dialog>`, declared just before the blocking call. It holds a `QObject` member and passes it to `singleShot` as the context. Qt does not deliver the call once that object is destroyed, so an answer that was never needed disappears with the scope it belongs to.

An object also suits the call sites better than a function that takes both the answer and the call to run. The lambda bodies and the `RunConvertNow` lines can stay where they are, and only the repeated cast and close at the top of each lambda goes. `withOptionsDialog` keeps its signature and its reference parameter and is built on the same object, so the tests that already use it gain the protection without being touched.

The order inside the answer matters. It first notes that it ran, then asserts that some modal is up, then casts. A dialog of another kind gives a failure naming its class, through `metaObject()->className()`, and is closed. A dialog of the expected kind goes to the test's lambda. If it is still visible afterwards, that is recorded as a failure and it is closed. `close()` on a `QDialog` rejects it, so the flow behind it sees a cancel.

Take the conversion to `frames.bmp` with the width typed as 7, and suppose OK were refused. Under the present lines the cast succeeds, the click leaves the dialog visible, the lambda returns and `RunConvertNow` waits forever. Under the new lines the same click is followed by the visibility check: "the dialog was left open" is recorded, the dialog closes, `RunConvertNow` gets its cancel, and the expectations after it run and report what is missing.

Take next the MJPEG movie conversion, and suppose a message box came up in place of the options dialog. Today `qobject_cast` gives null, `ASSERT_NE` returns from the lambda and the box stays open. With the new helper the failure reads "another dialog is up: QMessageBox", the box is closed, and the test's own lambda is not called with a null pointer.

Some tests leave the dialog open on purpose, and they must not be reported. The refusal test clicks OK, reads `isVisible()` into `stayedOpen` while the dialog is still up, and then clicks Cancel itself. By the time its lambda returns the dialog is hidden, so the helper finds nothing to complain about. An answer that ends its own dialog behaves as it does now.

The destructor is where the third case shows up: it expects that the answer ran, and otherwise says that no dialog came up. Because the context member is destroyed with the object, the queued call is dropped as well. The object must not be declared `const`, since the posted call sets a member through `this` after construction. Copying is deleted for the same reason, as a copy would not own the posted call. The answer also has to be declared after the variables its lambda captures, which is the order at each site already.

In the first test I keep `sawOptions` and its `EXPECT_TRUE`, even though the helper now makes the same point, because it states what that block is about. The assignment becomes a plain `true`, since the lambda only runs with an options dialog in hand. The chooser test needs two answers in one function, so they get the names `toOk` and `toCancel`. The first has already run when the second is created, so they cannot take each other's dialog.

When every dialog behaves, the new lines add only checks that pass: the answer ran, a modal was up, it was of the expected kind and it ended. The shot is still zero-delay and is still posted before the blocking call, so the answer should arrive at the same moment as today. What needs pinning down is the existing behaviour, and the tests' own expectations on paths, sizes, messages and remembered settings stay as they are. No new include is needed, because `QTimer`, `QApplication` and `std::function` are already in use here.

@@ -35,20 +35,46 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+// Hands the modal dialog, once it is up, to `act`, which ends it. Declared before the call
+// that runs the dialog, and good for one dialog.
+// A dialog that is not a `Dialog`, or that `act` leaves open (an OK that was refused, an
+// assertion that ended `act` early), fails the test and is closed: left up, it would keep the
+// call that runs it from ever returning.
+// When no dialog comes up the test fails too, and `act` goes with this object: it mostly holds
+// references to the test's variables and must not run in a later event loop.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(const std::function<void(Dialog*)>& act) : m_act(act) {
+        QTimer::singleShot(0, &m_scope, [this] { Answer(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_ran) << "no dialog came up to be answered"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    void Answer() {
+        m_ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no dialog is up";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another dialog is up: " << modal->metaObject()->className();
+        if (dialog) m_act(dialog);
+        if (!modal->isVisible()) return;
+        if (dialog) ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+    }
+
+    std::function<void(Dialog*)> m_act;
+    bool m_ran = false;
+    QObject m_scope;  // the posted call is dropped with it
+};
 
 // Runs Convert Now on `list` and hands the options dialog, once it is up, to `act`, which
 // ends it.
 void withOptionsDialog(QWidget& mainWindow, CPictureList& list,
                        const std::function<void(CVideoOptionDialog&)>& act) {
-    whenModal([&act](QWidget* modal) {
-        auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-        ASSERT_NE(options, nullptr);
-        act(*options);
-    });
+    ModalAnswer<CVideoOptionDialog> answer([&act](CVideoOptionDialog* options) { act(*options); });
     RunConvertNow(&mainWindow, list);
 }
 
@@ -108,13 +134,9 @@
     {
         RecordingPrompts prompts;
         bool sawOptions = false;
-        whenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-            sawOptions = options != nullptr;
-            if (options)
-                options->CancelButton()->click();
-            else if (modal)
-                modal->close();
+        ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
+            sawOptions = true;
+            options->CancelButton()->click();
         });
         RunConvertNow(&mainWindow, list);
         EXPECT_TRUE(sawOptions);
@@ -126,12 +148,7 @@
     {
         RecordingPrompts prompts;
         const std::string folder = scratch.file("frames.bmp");
-        whenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-            if (!options) {
-                if (modal) modal->close();
-                return;
-            }
+        ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
             // Preset with the first entry's size.
             EXPECT_EQ(options->WidthEdit()->text(), "4");
             EXPECT_EQ(options->HeightEdit()->text(), "2");
@@ -189,9 +206,7 @@
 TEST(CompressorChooser, TheRealDialogAnswersOkAndCancel) {
     Prompts real;
     CompressorChoice choice{"uncompressed", -1, -1};
-    whenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<CCompressorChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    ModalAnswer<CCompressorChooser> toOk([](CCompressorChooser* chooser) {
         const auto items = chooser->CodecList()->findItems("(mjpeg)", Qt::MatchEndsWith);
         ASSERT_EQ(items.size(), 1);
         chooser->CodecList()->setCurrentItem(items[0]);
@@ -202,9 +217,7 @@
     EXPECT_EQ(choice.codec, "mjpeg");
     EXPECT_EQ(choice.quality, 55);
 
-    whenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<CCompressorChooser*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    ModalAnswer<CCompressorChooser> toCancel([](CCompressorChooser* chooser) {
         // Preset with the earlier choice.
         EXPECT_EQ(chooser->GetChoice().codec, "mjpeg");
         EXPECT_EQ(chooser->GetChoice().quality, 55);
@@ -280,12 +293,7 @@
         const auto before = snapshot(scratch.path());
         RecordingPrompts prompts;
         bool stayedOpen = false;
-        whenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-            if (!options) {
-                if (modal) modal->close();
-                return;
-            }
+        ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
             options->TypeButton(c.type)->setChecked(true);
             options->PathEdit()->setText(QString::fromStdString(c.typed));
             options->WidthEdit()->setText("8");
@@ -315,12 +323,7 @@
     ASSERT_EQ(other.AddFile(scratch.file("photo.jpg").c_str()), 1);
     RecordingPrompts prompts;
     prompts.messageAnswers.push_back(QMessageBox::Yes);
-    whenModal([&](QWidget* modal) {
-        auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-        if (!options) {
-            if (modal) modal->close();
-            return;
-        }
+    ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
         options->TypeButton(OutputType::JpgSequence)->setChecked(true);
         options->PathEdit()->setText(QString::fromStdString(seq.string()));
         options->OkButton()->click();
@@ -413,9 +416,7 @@
     {
         RecordingPrompts prompts;
         prompts.chooserAnswers.push_back(CompressorChoice{"mjpeg", 55, -1});
-        whenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-            ASSERT_NE(options, nullptr);
+        ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
             options->RateEdit()->setText("7.5");
             options->WidthEdit()->setText("32");
             options->HeightEdit()->setText("24");
@@ -455,9 +456,7 @@
     // The compressor chooser is offered the last compression.
     {
         RecordingPrompts prompts;
-        whenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-            ASSERT_NE(options, nullptr);
+        ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
             options->PathEdit()->setText(QString::fromStdString(scratch.file("made/second")));
             options->OkButton()->click();
         });
@@ -482,9 +481,7 @@
     // Chooses `type` (and `quality` when >= 0) and converts; -1 as quality leaves the box.
     const auto convert = [&](OutputType type, int quality, const char* name) {
         RecordingPrompts prompts;
-        whenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-            ASSERT_NE(options, nullptr);
+        ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
             options->TypeButton(type)->setChecked(true);
             if (quality >= 0) options->QualityBox()->setValue(quality);
             options->WidthEdit()->setText("16");
@@ -552,9 +549,7 @@
     ASSERT_EQ(photo.AddFile(scratch.file("photo.jpg").c_str()), 1);
     const auto convert = [&](OutputType type, int lossy, const char* name) {
         RecordingPrompts prompts;
-        whenModal([&](QWidget* modal) {
-            auto* options = qobject_cast<CVideoOptionDialog*>(modal);
-            ASSERT_NE(options, nullptr);
+        ModalAnswer<CVideoOptionDialog> answer([&](CVideoOptionDialog* options) {
             options->TypeButton(type)->setChecked(true);
             if (lossy >= 0) options->LossyBox()->setValue(lossy);
             options->PathEdit()->setText(QString::fromStdString(scratch.file(name)));
